`stopEverything()` only reaches routines that are filed in a waiting list when it is called. Called from inside a routine, it misses the calling routine, any routine further out that started it, and those the current pass has taken out but not yet resumed. They run on and can wait again, as if nothing had been stopped. Make `stopEverything()` usable from inside a routine. Routines waiting their turn in the pass must not resume, and those already executing must end at their next wait. Routines started after the call run normally, and calls from outside any routine behave as today.

`stopEverything()` works from the waiting lists. Its `drain` lambda moves a list out and calls `stop()` on each state it held, starting with `nextFrame_` and going on with `endOfFrame_` and the others. That is complete as long as each live routine sits in one of those lists, which is the case between passes. It stops being the case once a pass is under way.

`resumeList` moves its list into a local `current` and clears the member before it resumes anything, so that new waits land in the emptied list. The operations part of `runDue` does the same with `operations_`, and `runFixedStep` and `runEndOfFrame` each carry their own copy of the pattern. While such a loop runs, the states in `current` that still await their turn are in none of the scheduler's own lists, only in that local vector and, if a component owns them, in its `routines_`. If one of those routines calls `stopEverything()`, the drain finds an empty member list and the rest of `current` stays untouched.

The calling routine is missed for the same reason, and so is a routine that is in its very first run, because it has not waited yet and has never been in a list. Routines can also nest: one that is executing may start a second, and if the second calls `stopEverything()`, both are on the call stack and neither is filed. This matters most for routines started with a null owner, as `ConnectMenu` and `RagdollController` do through `start(nullptr, ...)`. No component owns them, so `stopAll` on a component does not cover them, and `stopEverything()` is the only bulk stop they have.

Take routines A and B, both waiting in `nextFrame_` since frame 4, with the clock now at frame 5. `runDue` moves both into `current` and resumes A, which calls `stopEverything()` and then awaits `nextFrame()`. Under the present lines `nextFrame_` is empty at the moment of the drain, so neither A nor B is marked. A is filed again with `frameOfWait` 5, the loop goes on to B, sees neither `finished` nor `stopped`, and resumes it. In frame 6 A resumes once more, although it asked for everything to stop.

With the new lines, two `InHand` guards exist when A makes that call: one from `resume()` covering A alone, and around it one from `resumeList` covering A and B. `stopEverything()` walks both before it drains. A is executing, so `stop()` only marks it, and `resume()` finishes it once it has suspended at its `nextFrame()`. B is not executing, so it is ended on the spot, and the loop skips it on its `finished || stopped` check. A's state may stay behind in `nextFrame_`, but a later pass skips it through the same check.

The natural home for this bookkeeping would be a member of `RoutineScheduler`, but that changes the class for something that lives no longer than a function call. What I need mirrors the call stack exactly: a pass holds some states, it calls `resume()`, which holds one state, and that may lead to another `resume()`. A small guard object on the stack, linked to the guard outside it, expresses this directly. It copies no states, because it only keeps a `std::span` over the vector or the single state that the function already has.

The alternative the code suggests is to leave the states in the member lists and walk them by index. I reject it because states that are not yet due are pushed back among the waits begun during the pass, and keeping that order while `stopEverything()` may empty the list under the loop takes careful index rules. It also does nothing for a first run or for a timed wait, which are in none of these vectors while they execute. The guard in `resume()` covers both without further code.

The link to the innermost guard is static, so it is shared by all schedulers on a thread. Each guard therefore records its scheduler, and `forEach` passes over guards of another one. This matters if a routine of one App drives a second App, since stopping the second must leave the first alone. I make the pointer `thread_local`, so that Apps on different threads do not touch each other's chains.

Visiting a state twice is harmless. A appears in both guards in the example, and the second `stop()` should return at once for a state that is already stopped or finished. Ending B destroys its locals, whose destructors could start another routine in turn; that creates a guard which is gone again before the walk continues, so the chain stays intact. The vectors under the spans are not modified while their guards exist, because the loops only read `current`.

`runFixedStep` and `runEndOfFrame` need the guard too. Their bodies do what `resumeList` does when `requireEarlierFrame` is false: return on an empty list, take it out, skip ended states and resume the others. I let both call `resumeList` with false instead of repeating the guard in two more copies. Their timing rules stay as their comments describe, because new waits still land in the emptied member list.

Outside any routine the chain holds nothing for this scheduler, so `stopEverything()` goes straight to the drains and stops the same routines in the same order as now. A routine that calls it still executes up to its next wait, because a coroutine cannot be destroyed while it runs. Whatever it starts in that stretch gets a fresh state that is not marked, and so lives on.

Tests should pin down the A and B example, checking that B's code after its wait never runs and that `waitingCount()` is 0 after the pass. The same check is worth making for a fixed step, the end of the frame, an operation wait and a timed wait. One case should call `stopEverything()` in a routine's first run, started from another routine, and expect both to end at their next wait. A last one should start a new routine after the call and see it resume in the following frame.

@@ -3,13 +3,16 @@
  * runs at once; each wait it reaches goes through suspendRoutine to suspend(), which files the
  * chain's shared state by kind of wait. The run methods take due states out and pass them to
  * resume(), which continues the innermost routine and calls finish() once the chain has ended or
- * been stopped. A stopped state may stay filed until a later pass skips it. The clock must advance
- * before runDue, which holds back waits begun in the current frame.
+ * been stopped. A stopped state may stay filed until a later pass skips it. States taken out for a
+ * pass or being resumed are tracked by InHand guards, so that stopEverything() reaches them when a
+ * routine calls it. The clock must advance before runDue, which holds back waits begun in the
+ * current frame.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,36 @@
 namespace {
 // Sums of frame times drift by a few ulps; a wait that is due "exactly now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks states that a pass or a resume() is working on and that may be in no waiting list. The
+// guards nest like the calls that hold them (a pass resumes a routine, which starts another), and
+// each links to the one outside it. The states must outlive the guard and stay where they are.
+class InHand {
+public:
+    InHand(const RoutineScheduler& scheduler, std::span<const std::shared_ptr<RoutineState>> states)
+        : scheduler_(&scheduler), states_(states), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InHand() { innermost_ = outer_; }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+
+    // Calls fn for the states in hand of one scheduler, innermost guard first. A state can come up
+    // twice: once for its pass and once for its own resume().
+    template <typename Fn>
+    static void forEach(const RoutineScheduler& scheduler, Fn fn) {
+        for (const InHand* h = innermost_; h; h = h->outer_) {
+            if (h->scheduler_ != &scheduler) continue;  // a routine of one App may drive another App
+            for (auto& s : h->states_) fn(s);
+        }
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    std::span<const std::shared_ptr<RoutineState>> states_;
+    InHand* outer_;
+    static inline thread_local InHand* innermost_ = nullptr;
+};
 }
 
 namespace detail {
@@ -104,6 +137,8 @@
     state->wait = WaitKind::None;
     state->op.reset();
     state->running = true;
+    // Covers first runs and timed waits too, which no pass list holds.
+    InHand inHand(*this, std::span(&state, 1));
     state->leaf.resume();
     state->running = false;
     // A routine that stopped itself is destroyed only here, after it has suspended, because a
@@ -153,6 +188,9 @@
         v.clear();
         for (auto& s : copy) stop(RoutineHandle{s});
     };
+    // When a routine makes this call, the routines being executed and the rest of the current pass
+    // are in no list. Executing ones are only marked here and end at their next wait.
+    InHand::forEach(*this, [&](const std::shared_ptr<RoutineState>& s) { stop(RoutineHandle{s}); });
     drain(nextFrame_);
     drain(endOfFrame_);
     drain(fixed_);
@@ -171,6 +209,7 @@
     // instead of the one being walked.
     auto current = std::move(list);
     list.clear();
+    InHand inHand(*this, current);
     for (auto& s : current) {
         if (s->finished || s->stopped) continue;
         if (requireEarlierFrame && s->frameOfWait >= frame_) {
@@ -186,6 +225,7 @@
     if (!operations_.empty()) {
         auto current = std::move(operations_);
         operations_.clear();
+        InHand inHand(*this, current);
         for (auto& s : current) {
             if (s->finished || s->stopped) continue;
             // An operation that is done in the very frame the wait began still resumes a frame
@@ -240,22 +280,14 @@
 }
 
 void RoutineScheduler::runFixedStep() {
-    if (fixed_.empty()) return;
-    auto current = std::move(fixed_);
-    fixed_.clear();
     // There is no frame check: a routine that waits again resumes after the next fixed step, even
     // within the same frame.
-    for (auto& s : current)
-        if (!s->finished && !s->stopped) resume(s);
+    resumeList(fixed_, false);
 }
 
 void RoutineScheduler::runEndOfFrame() {
     // Routines that wait for the end of the frame again during this pass resume at the next one.
-    if (endOfFrame_.empty()) return;
-    auto current = std::move(endOfFrame_);
-    endOfFrame_.clear();
-    for (auto& s : current)
-        if (!s->finished && !s->stopped) resume(s);
+    resumeList(endOfFrame_, false);
 }
 
 void RoutineScheduler::invoke(Component& owner, std::string method, double delay, double period) {
